InColumns and SideBySide each set their own three-space spacing and each measure their longest line separately. Define both once in the layout code, so the two kinds of list cannot drift apart. The printed output must stay exactly as it is today.

InColumns and SideBySide both put texts next to each other, and both start from the same two facts: columns stand 3 spaces apart, and a column's width comes from the longest string in a list. Today each function declares its own `constexpr size_t gap = 3` and runs its own loop with `std::max` over string sizes, once over `entries` and once over `blocks[last]`. Nothing ties the two copies together, so someone who changes the spacing for lists could easily leave tables on the old value.

I move the constant and the loop into the helpers at the top, next to `TrimBlanks` and `Lower`. The loop becomes `Longest`, which takes a vector of strings and returns the greatest size. I keep the name `gap` so that the arithmetic using it reads as before, and its comment names the two functions it serves, because a bare `gap` at that level could otherwise be taken for a general rule. Merging the two layout functions would go too far: InColumns gives every column the width of the longest entry, while SideBySide measures each block separately and decides block by block whether it still fits.

The values do not change. For the entries "a", "bb" and "c" at width 80, the present loop ends with `longest` at 2, and `Longest(entries)` returns 2 as well, so `fit` is 83 / 5 = 16 either way. For a block holding "Personal Development" and "  1 +1 Str", `w` is 20 before and after. If a block holding only "Service Skills" comes next, its `w` is 14; with `used` at 20 and a width of 30, the check compares 20 + 3 + 14 = 37 with 30 and breaks in both versions.

The empty case matters too: both present loops start from 0, so an empty vector measures 0, and `Longest` must keep that rather than dereference the result of `std::max_element`. Neither function's signature changes, so the console code that prints skill tables through SideBySide needs no attention. The existing tests already call both functions with the inputs above; a block without lines, placed between two others, would be a useful extra case to pin the zero width.

@@ -27,6 +27,16 @@
     while (start < end && IsBlank(text[start])) ++start;
     while (end > start && IsBlank(text[end - 1])) --end;
     return text.substr(start, end - start);
+}
+
+// InColumns and SideBySide set their columns this many spaces apart.
+constexpr size_t gap = 3;
+
+// The length of the longest of the texts, 0 when there are none.
+size_t Longest(const std::vector<std::string>& texts) {
+    size_t longest = 0;
+    for (const auto& text : texts) longest = std::max(longest, text.size());
+    return longest;
 }
 
 std::string Lower(std::string text) {
@@ -367,9 +377,7 @@
 
 std::vector<std::string> InColumns(const std::vector<std::string>& entries, size_t width,
                                    size_t indent) {
-    constexpr size_t gap = 3;
-    size_t longest = 0;
-    for (const auto& e : entries) longest = std::max(longest, e.size());
+    const size_t longest = Longest(entries);
     // This is how many columns of the longest entry fit with a 3-space gap: width 80 and longest
     // 20 give 83 / 23 = 3.
     const size_t fit = std::max<size_t>(1, (width + gap) / (longest + gap));
@@ -406,15 +414,13 @@
 // are filled with empty lines, and an empty line separates the bands.
 std::vector<std::string> SideBySide(const std::vector<std::vector<std::string>>& blocks,
                                     size_t width) {
-    constexpr size_t gap = 3;
     std::vector<std::string> out;
     for (size_t first = 0; first < blocks.size();) {
         // As many blocks as fit the width, one at least.
         size_t last = first, used = 0;
         std::vector<size_t> widths;
         while (last < blocks.size()) {
-            size_t w = 0;
-            for (const auto& line : blocks[last]) w = std::max(w, line.size());
+            const size_t w = Longest(blocks[last]);
             // The first block of a band is always taken, even when it is wider than the width, so
             // each pass moves on.
             if (last > first && used + gap + w > width) break;
